The engine case of the analysis benchmark analyses the file once untimed, then times the same question about the unchanged file. The analyser keeps what it found in a file, so the timed rounds can be answered without decoding, and the ratio to the libav reference then says nothing about the decoding pass. Make the timed engine rounds analyse the file afresh and report how many decoding passes each one took. Also measure, as a separate case for both formats, how fast a repeated question is answered from what was kept. The generated material's date may move; its audio must not change.

BM_Engine builds an instance, calls its analyse lambda once untimed, and then calls the same lambda in every timed iteration. The file, the item and the request (MeasureLevels plus the three auto cue points) are identical each time. That was a sensible warm-up as long as every call decoded the file.

It does not fit the analyser as it is. TBassFileAnalyzer keeps what a pass found in a local file, and answers the same request about the same version of that file without decoding it. The untimed call therefore fills the store, and the timed calls can be served from it. The benchmark then reports a lookup as if it were the import's decoding pass.

The damage is in the comparison. vs_reference divides the engine's mean time by the time of a loop that decodes the whole file on every iteration, and the target is at most 1.1. Take the default 180 seconds of audio and suppose, purely as arithmetic, that a kept answer takes one millisecond: xRealTime becomes 180000 and vs_reference falls close to zero. The target is met however slow the decoding pass has become, so a regression there would go unnoticed.

Both costs are worth knowing. The decoding pass is what a first import pays, and the kept answer is what a repeated request pays. So I want two cases instead of a single one whose meaning depends on the state of the store. BM_Engine keeps its name and its target and goes back to measuring the pass, and a new BM_Kept measures the answer from the store.

To force a pass, I make the file a new version before each timed analysis. RenewMaterial sets its modification time one second back through std::filesystem, before the clocks start, so this cost is not measured. The contents stay the same, so the decoder has exactly the same work as in the reference. Copying the file to a new name for every iteration would also work, but it would write the material again each time and leave more files to clean up. Changing the request slightly between iterations would stop the case from measuring one fixed amount of work.

I move the time backwards rather than setting it to now for two reasons. Each call gives a time not used before, even across runs that reuse the material in the temporary folder. A step of a whole second also remains distinct if the version is compared with coarse resolution. The side effect is that the material's date drifts into the past by one second per timed iteration, five seconds per format in a normal run.

I am inferring that the modification time is part of what the analyser calls a version; that still has to be checked against its store. I do not want the benchmark to rest silently on that inference, so BM_Engine gains a "passes" counter. It takes the difference of TBassFileAnalyzer::PassesRun() over the timed loop and divides it by the iterations. With five iterations that all decode, the counter is 1. If all five were answered from the store, it would be 0, and the reader would know that vs_reference is meaningless. Run against the present loop, the same counter would probably show 0.

The time change can fail, for instance when another user created the material and this user can only read it. RenewMaterial uses the error_code overloads and returns false in that case, and BM_Engine skips with an error message. This matches how the file already treats material that ffmpeg could not make, and it is better than printing a number with the wrong meaning.

For BM_Kept, I run one full analysis untimed and then ask again with KeptOnly set. That flag makes the analyser answer only from an earlier analysis, and Answered tells whether there was one. Without the flag, a store that had lost the result would silently decode again and the case would report a decoding time. With it, an unanswered request ends the case with an error. The file is left alone between these calls, because an unchanged version is exactly the condition being measured.

The two cases need the same instance, peak receiver, analyser and item, so I move that set-up from BM_Engine into TEngineAnalysis. Its Analyse function builds the same request as the lambda, takes a flag for KeptOnly and returns Answered. Sharing the request matters beyond saving lines, because a kept answer exists only for the same question, and two separately written requests could drift apart. The receiver with threshold 0 stays registered in both cases. I leave the peak_chunks counter as it is.

BM_Kept does not need the manual timing of the other cases, since nothing inside its loop has to be left out of the measurement. It uses the library's real-time measurement, with microseconds as the unit and 100 iterations, because a single answer is probably far shorter than a pass. The fixed count also keeps the library from calling the function several times to find one, which would repeat the instance start-up and the untimed analysis. Its xRealTime is an iteration-invariant rate: with 180 seconds of audio and 100 answers in 0.1 seconds, again only as arithmetic, it gives 180000. It has no ratio to the reference, because the reference does no comparable work.

What a run should confirm is short. BM_Engine should show passes at 1 for mp3 and flac, and BM_Kept should finish for both without the error about nothing being kept. In main, BM_Kept is registered after BM_Engine for each format, so BM_Reference still runs before the case that reads its times. The opening comment has to describe the new case and the new counter, since it is the place that explains the printed columns.

@@ -3,9 +3,12 @@
 // the level positions, the auto cue's Cue In, Fade Out and Cue Out, and the peak pyramid's levels 0
 // to 6 handed to a registered peak data service), beside a bare reference in this program that
 // decodes the file with libav (libavformat, libavcodec, libswresample to interleaved float) and
-// feeds libebur128 in the same mode.
+// feeds libebur128 in the same mode. BM_Engine makes the file a new version before every timed
+// analysis, so that it is decoded; BM_Kept asks the same again of the unchanged file, which the
+// analyser answers from what its earlier pass found.
 //
-// Counters: "xRealTime" = seconds of audio analysed per second of work; BM_Engine's "vs_reference"
+// Counters: "xRealTime" = seconds of audio analysed per second of work; BM_Engine's "passes" = the
+// decoding passes per timed analysis (1: none was answered from what is kept), its "vs_reference"
 // = its time / the reference's time on the same file in the same run (target: at most 1.1), and
 // "vs_reference_cpu" the same in processor time, which a shared machine disturbs less.
 #include "BenchSupport.h"
@@ -31,8 +34,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +71,15 @@
                               iFormat.Encoder + " " + path + ".part." + iFormat.Extension + " && mv " + path +
                               ".part." + iFormat.Extension + " " + path;
   return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
+// Makes the file a new version with the same audio, so that nothing kept of it answers the next
+// analysis: one second older each time, a date no earlier call or run has given it.
+bool RenewMaterial(const std::string& iPath) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(iPath, error);
+  if (!error) std::filesystem::last_write_time(iPath, written - std::chrono::seconds(1), error);
+  return !error;
 }
 
 using TAnalysisClock = std::chrono::steady_clock;
@@ -122,6 +136,38 @@
   return true;
 }
 
+// The engine's analyser on one file, in an instance with a receiver of the peaks that keeps every
+// level the pass computes.
+class TEngineAnalysis {
+public:
+  explicit TEngineAnalysis(const std::string& iPath)
+      : fInstance({&TCoreModule::ClassInfo(), &TBassAudioModule::ClassInfo()}) {
+    fInstance.Get()->GetFactory()->RegisterClass(IPeakDataService::IID,
+                                                 TRecordingPeakDataService::ClassInfo().CreateAdapter(), 0);
+    TRecordingPeakDataService::sThreshold = 0;
+    fAnalyzer = MakeRef<TBassFileAnalyzer>(fInstance.Get());
+    fItem = MakeRef<TFilePlaylistItem>(fInstance.Get());
+    fItem->SetFilename(QString::fromStdString(iPath));
+    fItem->SetDuration(AnalysisSeconds());
+  }
+
+  // Whether the analysis was answered; with iKeptOnly only an earlier one of the same file answers.
+  bool Analyse(bool iKeptOnly = false) {
+    TAudioAnalysis analysis;
+    analysis.MeasureLevels = true;
+    analysis.AutoCue = {ptCueIn, ptFadeOut, ptCueOut};
+    analysis.KeptOnly = iKeptOnly;
+    fAnalyzer->AnalyzeItem(fItem, analysis, {});
+    benchmark::DoNotOptimize(analysis);
+    return analysis.Answered;
+  }
+
+private:
+  TBenchInstance fInstance;
+  Ref<TBassFileAnalyzer> fAnalyzer;
+  Ref<TFilePlaylistItem> fItem;
+};
+
 struct TReferenceTimes {
   double Real = 0;
   double Processor = 0;
@@ -152,28 +198,15 @@
 void BM_Engine(benchmark::State& ioState, const TAnalysisFormat& iFormat) {
   const std::string path = AnalysisMaterial(iFormat);
   if (path.empty()) return ioState.SkipWithError("ffmpeg could not make the material");
-  TBenchInstance instance({&TCoreModule::ClassInfo(), &TBassAudioModule::ClassInfo()});
-  // A receiver of the peaks that keeps every level the pass computes.
-  instance.Get()->GetFactory()->RegisterClass(IPeakDataService::IID,
-                                              TRecordingPeakDataService::ClassInfo().CreateAdapter(), 0);
-  TRecordingPeakDataService::sThreshold = 0;
-  const Ref<TBassFileAnalyzer> analyzer = MakeRef<TBassFileAnalyzer>(instance.Get());
-  const Ref<TFilePlaylistItem> item = MakeRef<TFilePlaylistItem>(instance.Get());
-  item->SetFilename(QString::fromStdString(path));
-  item->SetDuration(AnalysisSeconds());
-  const auto analyse = [&] {
-    TAudioAnalysis analysis;
-    analysis.MeasureLevels = true;
-    analysis.AutoCue = {ptCueIn, ptFadeOut, ptCueOut};
-    analyzer->AnalyzeItem(item, analysis, {});
-    benchmark::DoNotOptimize(analysis);
-  };
-  analyse();
+  TEngineAnalysis engine(path);
+  engine.Analyse();
+  const auto passesBefore = TBassFileAnalyzer::PassesRun();
   TReferenceTimes total;
   for (auto _ : ioState) {
+    if (!RenewMaterial(path)) return ioState.SkipWithError("the material's date could not be changed");
     const auto start = TAnalysisClock::now();
     const double processorStart = ProcessCPUSeconds();
-    analyse();
+    engine.Analyse();
     total.Processor += ProcessCPUSeconds() - processorStart;
     const double seconds = SecondsSince(start);
     ioState.SetIterationTime(seconds);
@@ -181,11 +214,25 @@
   }
   const auto iterations = double(ioState.iterations());
   ioState.counters["xRealTime"] = AnalysisSeconds() / (total.Real / iterations);
+  ioState.counters["passes"] = double(TBassFileAnalyzer::PassesRun() - passesBefore) / iterations;
   ioState.counters["peak_chunks"] = double(TRecordingPeakDataService::sChunks.size());
   if (const auto reference = gReference.find(iFormat.Name); reference != gReference.end()) {
     ioState.counters["vs_reference"] = total.Real / iterations / reference->second.Real;
     ioState.counters["vs_reference_cpu"] = total.Processor / iterations / reference->second.Processor;
   }
+}
+
+// The same question again about the unchanged file, answered without decoding it.
+void BM_Kept(benchmark::State& ioState, const TAnalysisFormat& iFormat) {
+  const std::string path = AnalysisMaterial(iFormat);
+  if (path.empty()) return ioState.SkipWithError("ffmpeg could not make the material");
+  TEngineAnalysis engine(path);
+  engine.Analyse();
+  for (auto _ : ioState) {
+    if (!engine.Analyse(true)) return ioState.SkipWithError("nothing was kept of the earlier analysis");
+  }
+  ioState.counters["xRealTime"] =
+      benchmark::Counter(AnalysisSeconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -201,6 +248,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark((std::string("BM_Kept/") + format.Name).c_str(), BM_Kept, format)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(100);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
